Gradients in the drawing helpers are spelled out by hand wherever they are needed. Each one unpacks its colours into separate channels and manages its own cairo pattern, and the round glow that fades to nothing is written three times, for highlights, shadows and sparkles. This buries the few numbers that matter and makes it easy to mistype a channel or leak a pattern. Please let gradients be stated as palette colours with an opacity, and keep the fading glow in one place. Pictures must come out exactly as they do today, and callers must not need to change.

Colour stops are added by hand in seven functions: `glossy_blob`, `radial_highlight`, `drop_shadow`, `sparkle`, `set_vertical_gradient`, `starry_sky` and `mirrored_reflection`. Six of them follow the same sequence: create a pattern, add stops, call `cairo_set_source`, and destroy the pattern at some later point. The seventh, `mirrored_reflection`, uses its pattern as a mask instead of a source.

The trouble is that the interesting content of a gradient is small, while the text around it is not. A stop is really an offset, a colour and an opacity, yet `cairo_pattern_add_color_stop_rgba` wants the colour as three numbers. The horizon glow in `starry_sky` therefore writes `candy_pink.r, candy_pink.g, candy_pink.b` twice in order to say that the opacity goes from 0 to 0.25. A slip such as `.g` written twice would compile and would only show up as a slightly wrong tint.

The lifetime handling varies as well. `set_vertical_gradient` destroys its pattern immediately after setting it, whereas `radial_highlight`, `drop_shadow` and `sparkle` wait until after the fill, and `glossy_blob` destroys it between the fill and the outline. All of these are correct, because the context holds its own reference once `cairo_set_source` has run. The different positions still make a reader check each one, and a new gradient copied from any of them can easily lose its destroy call.

Three of the functions also share more than the pattern code. `radial_highlight`, `drop_shadow` and the first half of `sparkle` all fill a circle with one colour that starts at some opacity in the centre and reaches zero at the rim. Only the centre, radius, colour and starting opacity differ. `drop_shadow` looks different because it squashes the coordinate system first, but inside that system it fills an ordinary unit circle.

I start with a small `Stop` struct that holds an offset, an `Rgb` and an alpha defaulting to 1. `add_stops` is then the single function that splits a stop's colour into channels. The default matters for `glossy_blob`, which uses the opaque `cairo_pattern_add_color_stop_rgb` today. In cairo that call means the same as the rgba form with alpha 1, so its three stops can go through the common function without changing the result.

On top of that, `set_gradient` takes a freshly created pattern, adds the stops, makes it the source and releases it. Handing over ownership is a little unusual for a C handle, so the comment on the function says so. I prefer this to separate linear and radial variants, because the cairo constructors already express the geometry well, and the variants would only repeat their parameter lists. A small owning class for patterns would also work, but with one function consuming the handle there would be very little left for it to do.

`soft_spot` is the shared glow. It saves the context, sets a radial gradient from the given colour and alpha to the same colour at alpha 0, fills the circle and restores. Using the same colour at both ends is deliberate and matches the present code, since the colour then stays constant while only the opacity falls. Because the function does its own save and restore, `radial_highlight` becomes a single call with `white`, whose channels are exactly 1 because `hex` divides 255 by 255.0.

I considered giving `soft_spot` two radii so that it could cover the shadow directly. That would send the circular cases through a translate and a scale as well, and the changed arithmetic could shift an antialiased edge by a rounding step. Leaving the transformation in `drop_shadow` keeps the sequence of geometry the same in every case. The order inside it still matters: cairo fixes a pattern to the user space in force when it becomes the source, so the scale has to come before the call. The existing comment keeps that explanation, along with the warning that neither radius may be zero.

A desk item shows how the values carry over. The desk item code calls `drop_shadow(cr, w / 2, h - 3, w * 0.42, 4, 0.3)`, so for a width of 100 the radii are 42 and 4. Today the unit circle gets the stops (0.2, 0.1, 0.05) at 0.3 in the centre and at 0 on the rim. Afterwards `soft_spot` receives centre 0, 0, radius 1, that same brown and alpha 0.3, which yields the same two stops under the same transformation.

A sparkle of radius 10 with alpha 1 works the same way. Its glow currently has radius 9 and a centre opacity of 0.55, and the new call passes `radius * 0.9` and `0.55 * alpha`, giving the same numbers. The glow now sits in a nested save, which has no effect on what follows, because the four points are built after a fresh `cairo_new_path` and `sparkle` sets their own colour before filling them.

`mirrored_reflection` needs slightly different treatment. Its pattern goes to `cairo_mask`, so making it the source would replace the popped group that is about to be shown. It therefore uses `add_stops` alone and keeps its own destroy after the mask. The colour is written as an empty `Rgb`, which is black as before, and that suits the comment saying that only alpha counts there. The opacity still goes from `opacity` at offset 0 to nothing at 0.75.

`set_vertical_gradient` keeps its signature and its documented effect of leaving the new source in the context. The spa face code calls it directly with a lightened mint, so that effect has to survive. This is also why `set_gradient` must not save and restore: the source would be gone by the time the caller filled anything. The horizon glow in `starry_sky` relies on the same behaviour, since its rectangle is filled right after the source is set. That glow makes no draw from `rng`, so the star field does not move.

The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. Passing the stops as a braced list requires `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The literal offsets and alphas such as 0 and 1 are integer constants, and they convert to `double` inside braces without a narrowing error.

A test should render each affected helper onto an image surface and compare the pixels with the output of the present code, including a wide `glossy_blob` without an outline and a flat `drop_shadow`. It is also worth reading the source back after `set_vertical_gradient` with an alpha below 1, and checking that its two stops carry the top and bottom colours at that alpha. Such a check would catch swapped channels or a lost opacity, the two mistakes this kind of rewrite could plausibly introduce.

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace content::art {
+
+namespace {
+
+// One colour stop of a gradient: offset 0 is its start, 1 its end.
+struct Stop {
+    double offset;
+    Rgb color;
+    double alpha = 1.0;
+};
+
+void add_stops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.offset, s.color.r, s.color.g, s.color.b, s.alpha);
+}
+
+// Makes the freshly created pattern `p` the source, with the given stops. Takes over the caller's
+// reference: the context keeps its own, so `p` must not be used or destroyed afterwards.
+void set_gradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    add_stops(p, stops);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// A filled circle of one colour, with opacity `alpha` at the centre fading to nothing at the rim.
+// Clears the path.
+void soft_spot(cairo_t* cr, double cx, double cy, double radius, Rgb color, double alpha) {
+    cairo_save(cr);
+    // Both stops share the colour, so only the opacity changes on the way out.
+    set_gradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius),
+                 {{0, color, alpha}, {1, color, 0}});
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 Rgb darker(Rgb c, double amount) {
     const double k = 1.0 - amount;
@@ -131,16 +169,11 @@
     ellipse_path(cr, cx, cy, rx, ry);
     // The off-centre inner circle moves the light to the upper left. The outer one is a true
     // circle, so on a wide ellipse the top and bottom edges stop short of the darkest stop.
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(cx - rx * 0.35, cy - ry * 0.4, 0, cx, cy, std::max(rx, ry));
-    const Rgb hi = lighter(fill, 0.55);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.7, fill.r, fill.g, fill.b);
-    const Rgb lo = darker(fill, 0.12);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
+    set_gradient(cr,
+                 cairo_pattern_create_radial(cx - rx * 0.35, cy - ry * 0.4, 0, cx, cy,
+                                             std::max(rx, ry)),
+                 {{0, lighter(fill, 0.55)}, {0.7, fill}, {1, darker(fill, 0.12)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     if (line_width > 0) {
         set_color(cr, darker(fill));
         cairo_set_line_width(cr, line_width);
@@ -157,45 +190,23 @@
 }
 
 void radial_highlight(cairo_t* cr, double cx, double cy, double radius, double alpha) {
-    cairo_save(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    soft_spot(cr, cx, cy, radius, white, alpha);
 }
 
 void drop_shadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    const Rgb warm_brown{0.2, 0.1, 0.05};
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Scaling before the pattern is set squashes the gradient along with the unit circle, so the
     // fade reaches zero all around the rim. Neither radius may be zero.
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.2, 0.1, 0.05, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.1, 0.05, 0);
-    cairo_set_source(cr, p);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    soft_spot(cr, 0, 0, 1, warm_brown, alpha);
     cairo_restore(cr);
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double radius, Rgb color, double alpha) {
     cairo_save(cr);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius * 0.9);
-    cairo_pattern_add_color_stop_rgba(glow, 0, color.r, color.g, color.b, 0.55 * alpha);
-    cairo_pattern_add_color_stop_rgba(glow, 1, color.r, color.g, color.b, 0);
-    cairo_set_source(cr, glow);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius * 0.9, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    soft_spot(cr, cx, cy, radius * 0.9, color, 0.55 * alpha);
     // Four slim points drawn as curved diamonds.
     const double t = radius * 0.18;
     cairo_new_path(cr);
@@ -224,11 +235,8 @@
 
 void set_vertical_gradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
     // Leaves the new source in the context, so callers save and restore around it.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    set_gradient(cr, cairo_pattern_create_linear(0, y0, 0, y1),
+                 {{0, top, alpha}, {1, bottom, alpha}});
 }
 
 void fill_vertical_gradient(cairo_t* cr, double x, double y, double w, double h, Rgb top,
@@ -264,13 +272,10 @@
     cairo_save(cr);
     fill_vertical_gradient(cr, 0, 0, w, h, sky_night, sky_dusk);
     // A faint pink glow low on the horizon.
-    cairo_pattern_t* glow = cairo_pattern_create_linear(0, h * 0.55, 0, h);
-    cairo_pattern_add_color_stop_rgba(glow, 0, candy_pink.r, candy_pink.g, candy_pink.b, 0);
-    cairo_pattern_add_color_stop_rgba(glow, 1, candy_pink.r, candy_pink.g, candy_pink.b, 0.25);
-    cairo_set_source(cr, glow);
+    set_gradient(cr, cairo_pattern_create_linear(0, h * 0.55, 0, h),
+                 {{0, candy_pink, 0}, {1, candy_pink, 0.25}});
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     // The unsigned product wraps, setting neighbouring seeds far apart. Stars follow the order of
     // draws, so an added draw changes the later ones.
     Rng rng(seed * 2654435761u + 17u);
@@ -305,8 +310,7 @@
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, h);
     // Only alpha counts in a mask: full opacity at y = 0, half at 0.375 h, nothing from 0.75 h
     // down. The finished group fades as one picture.
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, opacity);
-    cairo_pattern_add_color_stop_rgba(fade, 0.75, 0, 0, 0, 0);
+    add_stops(fade, {{0, Rgb{}, opacity}, {0.75, Rgb{}, 0}});
     cairo_mask(cr, fade);
     cairo_pattern_destroy(fade);
     cairo_restore(cr);
